`stringWidth` measures text containing line breaks as if it were one long line, so a view that sizes a two-line label from it gets a box that is far too wide. For text broken by "\n" or "\r\n", the result should be the width of the widest line. Text without such breaks must keep its present width.

`stringWidth` sets the pixel size and weight on a font and returns `QFontMetrics(font).horizontalAdvance(str)`. That overload lays the whole string out as a single run, so a line break does not start a new line and the advances of all the lines are added together. A view that draws a name above a price wants the room the drawn label needs, which is the widest line and not the sum.

I want to solve this inside `stringWidth`, because the views would otherwise each have to split the text and call it once per line, building the same font every time. `QFontMetrics` can also return a bounding rectangle for multi-line text, but a bounding rectangle is not the same measure as an advance, and single-line results could shift by a pixel or so. Taking the maximum of `horizontalAdvance` over the lines keeps the present measure. A small helper, `widestLine`, can do that next to the weight conversion.

Suppose each Chinese character advances 14 pixels at size 14. For "上证指数\n上证", the present call adds six characters and gives at least 84, plus whatever the font assigns to the break. The new code measures 56 and 28 and returns 56. For "上证指数" alone there is one line, so both versions make the same `horizontalAdvance` call and return 56.

Windows line ends need care: splitting at "\n" alone would leave a "\r" at the end of a line, and some fonts may give it a width. I therefore turn "\r\n" into "\n" first, while a "\r" on its own is still measured as part of its line. An empty string or a trailing break contributes a line of width 0, which cannot raise the maximum. A test should compare the two-line text with the wider of its lines measured separately, for both kinds of break and with the wider line in either position. That avoids fixed pixel values, which depend on the installed fonts.

@@ -25,6 +25,19 @@
     // 3, which is 50 (normal); values above 900 clamp to index 8.
     const int index = qBound(0, (weight + 50) / 100 - 1, 8);
     return css[index];
+}
+
+// The advance of the widest line of the text; a text without line breaks is a single line.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+    // "\r\n" is reduced to "\n" first, so that no "\r" is measured at the end of a line.
+    const auto lines = QString(text)
+                           .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                           .split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
 }
 
 }  // namespace
@@ -121,5 +134,7 @@
     // The pixel size is at least 1, because a font cannot have a zero or negative size.
     font.setPixelSize(qMax(1, size));
     font.setWeight(qtFontWeight(weight));
-    return QFontMetrics(font).horizontalAdvance(str);
+    // Lines are drawn below each other, so the widest one decides the width: "上证指数\n上证" is as
+    // wide as "上证指数".
+    return widestLine(QFontMetrics(font), str);
 }
